On the login screen, a field shows that it has the keyboard focus only through its border. Its label and leading icon stay grey, so the active field is easy to miss when tabbing through the form. A disabled field is worse: it keeps the white background and dark text of one that accepts typing.

While a field has the focus, its label and its icon, if it has one, should take the same teal as the border, and return to grey afterwards. A disabled field should have a muted background and muted text. An enabled field without the focus should look as it does today.

The look of a login field is fixed almost entirely while the constructor runs. The label gets a style sheet with `CustomTheme::hintGrey`, and the leading icon is drawn once in that same grey. The line's own style sheet has a base rule and a `:focus` rule, and that `:focus` rule is the one place where the look depends on the focus of the field. The rule changes the border and nothing else, so two of the three visible parts never react to the focus.

The disabled case comes from the same style sheet. The base `QLineEdit` rule sets `background: white` and the `textDark` colour with no condition, and no rule matches `:disabled`. A style sheet colour takes precedence over the palette that would otherwise grey the text out, so the line looks ready for typing when it is not. A form that blocks its inputs while a login request runs would probably run into this, since callers can reach the line through `edit()`.

The disabled half fits in the style sheet itself. A `QLineEdit:disabled` rule with `CustomTheme::background` behind `CustomTheme::hintGrey` text is enough, because Qt evaluates that state each time it paints. It works whether a caller disables the line alone or the whole field widget, since disabling a parent disables its children. A disabled widget cannot hold the focus, so this rule and the `:focus` rule never compete. I leave the label grey in that state, because the lighter border colour would make it hard to read on the screen background.

The focus half cannot be done in the style sheet. Qt style sheets have no selector that lets one widget follow the state of its sibling, so the label cannot react to the line's focus, and the icon is a pixmap that no text colour reaches. Something has to observe the line and repaint both parts. I use a small `QObject` in the anonymous namespace, `LoginFieldAccent`, which installs itself as an event filter on the line. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the field's class declaration stays as it is.

Two other routes are possible. Overriding an event handler in `LoginFieldWidget` would require a new declaration in its header, and the focus events go to the line rather than to the widget around it anyway. Connecting to `QApplication::focusChanged` would avoid the extra class, but each field would then be called for every focus change in the application and would have to work out whether it is concerned. The filter hears only the events of its own line, and it passes each of them on, so `QLineEdit` still handles its focus as before.

One detail decides whether the parts really agree. Opening a context menu over the line sends it a `FocusOut` event with a popup reason, although `hasFocus()` still returns true. If the colour followed the event type, the label and icon would turn grey beside a teal border. `refresh` therefore asks the line for `hasFocus()`, which is also the state behind the `:focus` rule. It returns early when the colour has not changed, so such an event costs neither a new style sheet nor a new pixmap.

Lifetime needs some care too. A line that is destroyed while it has the focus can still send `FocusOut` through its filters, at a time when other parts of the field may be going away. I hold the label and the icon action in `QPointer`, so the handler does not depend on the order in which the children are deleted. The accent object is itself a child of the field widget, so it needs no separate cleanup.

Take the field built with the name `passwordField` and an empty `iconAsset`. Under the present lines, its label style is `color: #9e9e9e; font-size: 14px;` both before and after the line receives the focus, while the border goes from `#d8d8d8` to `#0f999a`. Under the new lines, the label starts with that same grey style, becomes `color: #0f999a; font-size: 14px;` on `FocusIn`, and returns to `#9e9e9e` on `FocusOut`. No leading action is created for this field, so the accent object receives a null icon and only recolours the label.

For a disabled field, the present style gives `#333333` text on white, exactly as for an enabled one. The new style gives `#9e9e9e` text on `#f0f0f0`, with the border still `#d8d8d8`. Enabling the line again brings the base rule back without any code of ours running. A leading icon is already grey by then, and `QIcon` probably fades it further through its disabled mode.

A test should show the field in an active window, give the line the focus and check that the label's style sheet contains the teal name, then move the focus away and expect the original grey string. With a real icon asset, comparing the icon's pixels before, during and after the focus covers the other part. A field without an asset should go through the same steps and end with no leading action. For the disabled state, rendering the line and sampling a background pixel is more reliable than searching the style sheet for a rule.

@@ -3,6 +3,8 @@
  * an eye action that toggles the echo mode. The constructor creates the eye and then calls
  * setTextVisible, which owns the three things that must agree: the flag, the echo mode and the
  * eye's icon. Clicks on the eye come back through that same method.
+ * The line's style sheet covers its own states (focused, disabled); LoginFieldAccent makes the label
+ * and the leading icon follow the focus, which a style sheet cannot do for the line's neighbours.
  */
 #include "ui/setup/login_field_widget.h"
 
@@ -11,8 +13,10 @@
 #include "ui/theme/custom_theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,44 @@
     return QIcon(svg_icon::pixmap(asset, kLoginFieldIconSize, colour, ratio));
 }
 
+// Colours the label and the leading icon of a field: teal while its line has the keyboard focus, as
+// the line's border is then, and grey otherwise. The icon is null on a field without one.
+class LoginFieldAccent : public QObject {
+public:
+    LoginFieldAccent(QLineEdit* line, QLabel* label, QAction* icon, const QString& iconAsset, QObject* parent)
+        : QObject(parent), _line(line), _label(label), _icon(icon), _iconAsset(iconAsset) {
+        _line->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // The line is asked rather than the event: a context menu sends FocusOut too, while the line
+        // keeps the focus and its teal border.
+        const QColor colour = _line->hasFocus() ? CustomTheme::teal : CustomTheme::hintGrey;
+        if (colour == _colour)
+            return;
+        _colour = colour;
+        if (_label)
+            _label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(colour.name()));
+        if (_icon)
+            _icon->setIcon(loginFieldIcon(_iconAsset, colour, _line->devicePixelRatioF()));
+    }
+
+    QLineEdit* _line;
+    // The line can lose the focus while the field is being destroyed, when these may be gone.
+    QPointer<QLabel> _label;
+    QPointer<QAction> _icon;
+    QString _iconAsset;
+    QColor _colour; // invalid until the first refresh
+};
+
 } // namespace
 
 LoginFieldWidget::LoginFieldWidget(const Options& options, QWidget* parent)
@@ -37,7 +79,6 @@
     setObjectName(options.fieldName + QStringLiteral("Box"));
     auto* label = new PlainLabel(options.label, this);
     label->setObjectName(options.fieldName + QStringLiteral("Label"));
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(CustomTheme::hintGrey.name()));
 
     _edit->setObjectName(options.fieldName);
     _edit->setMinimumHeight(kLoginFieldHeight);
@@ -45,11 +86,15 @@
     _edit->setStyleSheet(
         QStringLiteral("QLineEdit { font-size: 16px; padding: 0 6px; border: 1px solid %1; "
                        "border-radius: 4px; background: white; color: %2; }"
-                       "QLineEdit:focus { border: 2px solid %3; }")
-            .arg(CustomTheme::border.name(), CustomTheme::textDark.name(), CustomTheme::teal.name()));
+                       "QLineEdit:focus { border: 2px solid %3; }"
+                       "QLineEdit:disabled { background: %4; color: %5; }")
+            .arg(CustomTheme::border.name(), CustomTheme::textDark.name(), CustomTheme::teal.name(),
+                 CustomTheme::background.name(), CustomTheme::hintGrey.name()));
+    QAction* leadingIcon = nullptr;
     if (!options.iconAsset.isEmpty())
-        _edit->addAction(loginFieldIcon(options.iconAsset, CustomTheme::hintGrey, devicePixelRatioF()),
-                         QLineEdit::LeadingPosition);
+        leadingIcon = _edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+    // Gives the label and the icon their first colour, then keeps them in step with the focus.
+    new LoginFieldAccent(_edit, label, leadingIcon, options.iconAsset, this);
     if (_secret) {
         // Setting hints replaces the earlier ones, so the caller's keypad is combined again with
         // the flags that keep the text out of predictions.
